The tests for cut H.264 structures claim that bytes past the end of a view read as zero and are not written. Today a violation can pass unnoticed in a plain build, because whatever lies behind the cut bytes is left to chance. The cut parameter set, picture timing and slice header tests should fail reliably when something behind the view is read or overwritten.

Both tests copy the first `length` bytes into `cut`, build `padded` from the same bytes plus `MARGIN` zeros, and expect equal results from the two views. The copy from `firstOf` has no spare room behind it, so that a sanitizer notices an access there. Without a sanitizer, a reader that ignored the view's length would pick up whatever the heap holds after `cut`. That is often zero, which is exactly the value the comparison expects, so the mistake could go unnoticed.

The remedy is to put known bytes behind the view. I build a third buffer, `followed`, from the cut plus `MARGIN` bytes of 0xFF, and lay an `array_byte_sequence` over only its first `length` bytes. That class does not compare positions with its length, so a reader that runs past the end gets ones instead of an error, and its fields then differ from those of `padded`. I keep the `cut` comparison next to the new one, because it still gives a sanitizer the tight allocation. Replacing it would trade one kind of detection for the other. The bit reader is documented to read bits past the end of a view as 0 and not to write them, so the new expectations should hold as the program stands.

The slice test needs more care, because it also writes. Its present value, 0xFF, would leave no trace on bytes that are already 0xFF. I therefore write 0xFF and then 0x00 through all three headers. After each write I compare `cut` with the start of `padded`, as now, and I compare the whole of `followed` with the cut plus an untouched margin. That second comparison covers the bytes inside the view and those behind it.

A cut of 6 bytes shows the difference. In the slice that `idrSlice` builds, the eight bits of `pic_order_cnt_lsb` begin at bit 44, so four of them lie inside the cut and four behind it. With 0xC3 in the stream, the correct result is 0xC0. A reader without a bound also returns 0xC0 from `cut` if a zero byte happens to follow, but it returns 0xCF from `followed`, and the new comparison fails. Likewise, an unbounded write of 0x00 would turn the first margin byte from 0xFF into 0x0F, whereas an unbounded write of 0xFF would leave it as it was.

The loops keep their range, from the empty cut to the whole structure. At length 0 the new view has no bytes of its own and only ones behind it, so every field must come from the zeros that the reader supplies. At full length, the parameter set and timing comparisons also check that nothing beyond the last byte influences the result. Each new check prints `length`, so a failure names the cut that caused it. Nothing outside these two tests has to change.

@@ -16,7 +16,8 @@
 
 // For every cut length, including the empty one, a structure read from the cut bytes must equal
 // one read from the same bytes followed by MARGIN zeros; both a profile-77 and a profile-100
-// parameter set are tried.
+// parameter set are tried. So must one read from a view that ends at the cut while FF bytes stand
+// behind it: what follows cut itself is left to chance and may well be zero.
 TEST(CutStructures, AreReadAsIfZerosFollowed) {
     BitString main;
     BitString high;
@@ -24,37 +25,55 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             Bytes cut = firstOf(whole, length);
             Bytes padded = cut + Bytes(MARGIN, 0);
+            Bytes followed = cut + Bytes(MARGIN, 0xFF);
             auto cutView = view(cut);
             auto paddedView = view(padded);
+            array_byte_sequence followedView(followed.data(), static_cast<int>(length));
             EXPECT_EQ(fields(SequenceParameterSet(cutView, 0)), fields(SequenceParameterSet(paddedView, 0)))
                 << length;
+            EXPECT_EQ(fields(SequenceParameterSet(followedView, 0)),
+                      fields(SequenceParameterSet(paddedView, 0)))
+                << length;
         }
-    // The same comparison for the picture timing message.
+    // The same comparisons for the picture timing message.
     const Bytes timing = fullTiming().bytes();
     for (std::size_t length = 0; length <= timing.size(); ++length) {
         Bytes cut = firstOf(timing, length);
         Bytes padded = cut + Bytes(MARGIN, 0);
+        Bytes followed = cut + Bytes(MARGIN, 0xFF);
+        const array_byte_sequence followedView(followed.data(), static_cast<int>(length));
         EXPECT_EQ(fields(PicTiming(view(cut))), fields(PicTiming(view(padded)))) << length;
+        EXPECT_EQ(fields(PicTiming(followedView)), fields(PicTiming(view(padded)))) << length;
     }
 }
 
 // A slice header read from a cut must give the same fields as one read from padding, and writing
 // pic_order_cnt_lsb into both must leave the cut bytes equal to the first length bytes of the
-// padded copy, so the cut gets exactly the bits that fall inside it.
+// padded copy, so the cut gets exactly the bits that fall inside it. The FF bytes behind a view
+// that ends at the cut must neither be read nor change.
 TEST(CutStructures, ACutSliceIsRewrittenAsFarAsItIsThere) {
     BitString bits;
     const Bytes whole = idrSlice(bits, 0xC3).bytes();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         Bytes cut = firstOf(whole, length);
         Bytes padded = cut + Bytes(MARGIN, 0);
+        Bytes followed = cut + Bytes(MARGIN, 0xFF);
         auto cutView = view(cut);
         auto paddedView = view(padded);
+        array_byte_sequence followedView(followed.data(), static_cast<int>(length));
         SliceHeader slice(cutView, 0, sliceSet(), 5);
         SliceHeader reference(paddedView, 0, sliceSet(), 5);
+        SliceHeader bounded(followedView, 0, sliceSet(), 5);
         EXPECT_EQ(fields(slice), fields(reference)) << length;
-        slice.set_pic_order_cnt_lsb(0xFF);
-        reference.set_pic_order_cnt_lsb(0xFF);
-        EXPECT_EQ(cut, firstOf(padded, length)) << length;
+        EXPECT_EQ(fields(bounded), fields(reference)) << length;
+        // Ones written past the end would not show on the FF bytes, zeros do.
+        for (const int lsb : {0xFF, 0x00}) {
+            slice.set_pic_order_cnt_lsb(lsb);
+            reference.set_pic_order_cnt_lsb(lsb);
+            bounded.set_pic_order_cnt_lsb(lsb);
+            EXPECT_EQ(cut, firstOf(padded, length)) << length;
+            EXPECT_EQ(followed, cut + Bytes(MARGIN, 0xFF)) << length;
+        }
     }
 }
 
